A file dialog runs as a sheet, so the synthesizer can change its current sound while the dialog is open. Today the bank, drum kit or formant motion that goes with the chosen file type is read only when the user confirms. If the synthesizer has moved to another bank or mode by then, a "Bank Program" save writes a different bank from the one the dialog was opened for, and a load is aimed at the wrong bank too. A confirmed dialog should act on the bank, drum kit and formant motion that were current when it opened.

The problem is in OnHfcFileDialogAction. Once it knows the chosen type, it starts with index at 0 and fills it in a switch. Types 6 and 7 take m_pSynth->GetCurSound().bank, type 13 takes the selection of GetDrumKits(), and type 14 takes the selection of GetFormantMotion(). All three are read at the moment the user confirms, and the index then goes straight into SaveFile beside the path and the type.

That would be harmless if nothing could happen between opening and confirming. But RunFileDialog only starts the dialog, and the answer arrives later through the listener callbacks. In between, the user may spend minutes browsing folders. The synthesizer has its own front panel and can report a new mode, bank or sound during that time, and a host can select programs as well.

A bank type shows the fault most clearly. Say the dialog opens in program mode with bank 2 current, and the user picks type 6, one bank of programs. Before the user confirms, the synthesizer moves to a combination in bank 9. The present switch reads bank 9 from the current sound and calls SaveFile with FTYPE(6) and index 9. The user gets a file that looks right but holds another program bank, and that 9 was not even a program bank number when it was read.

A load with the same type is worse, because the same index variable serves both directions. With bank 9 instead of bank 2, the load probably replaces the contents of a bank the user never meant to touch. Nothing fails, so no message appears, and the mistake may only be found much later.

Drum kits and formant motions have the same weakness. If kit 3 is selected when the dialog opens and kit 5 when it is confirmed, type 13 yields 5 today. After the change it yields 3. When nothing moves in between, both readings agree, so the ordinary case gives the same index as before.

The cause is therefore the time of the reading, not the mapping from type to number. I want the three numbers taken once, as the dialog opens, and carried to the answer. A small struct FileTarget holds bank, drumKit and formantMotion, and MakeFileTarget fills it from the synthesizer. Its IndexFor keeps the existing mapping: 6 and 7 give the bank, 13 the kit, 14 the motion, and any other type gives 0, the value index starts with today.

The numbers need somewhere to live while the dialog runs. CHfcFileDialog::Create already takes a userData pointer that comes back with the callbacks, and RunFileDialog passes nullptr for it. Using that pointer ties the numbers to the one dialog they belong to. A member of BackgroundLayer would need a change to the class declaration, and a later attempt to open a dialog could overwrite it while the first is still waiting for its answer.

I also considered comparing the state at confirmation with the state at opening and refusing the action if they differ. That needs the opening state anyway, and it makes the user start again although the intent was clear. Taking the numbers at opening lets the action simply go ahead on the right bank, with no new error text.

All three numbers have to be taken at opening, because the user can switch the file type while the dialog runs. Storing a single index for the initially selected type would be wrong as soon as another type is chosen. Reading all three costs a few getter calls, and IndexFor picks among them once the final type is known. SelectionOf keeps the present rule that a missing kit or motion section gives 0.

Ownership follows the dialog object. RunFileDialog allocates the target just before Create. If the dialog cannot be created or shown, the branch that deletes the dialog deletes the target too. Otherwise OnHfcFileDialogTerminate deletes it right after the base class handler has dealt with the dialog. Terminate is documented as the last callback, so no answer should arrive after the target is gone. Deleting a null pointer is harmless if Terminate is called without user data.

The action copies the target instead of holding a reference to it. A load can run for a while, and the dialog might end during it, so nothing in the action should depend on the allocation surviving. In practice only the index computed at the start is used afterwards, but the copy makes that independence plain and costs three integers.

OnHfcFileDialogAction is public and can be called with a null userData. In that case I let it take the numbers current at that moment, which is exactly what happens now. Neither its signature nor that of RunFileDialog changes for callers, so FileFlowsTest, which passes an id and a selector to RunFileDialog, keeps compiling and working. MakeFileTarget also accepts a null synthesizer and then returns zeros, since opening a dialog does not itself require one at that point.

One case in the switch is not about a number. Type 10 calls CopySeqCurTrack2CURRENTSTAT when saving, which prepares the current song and leaves index at 0. That call has to stay at confirmation, just before the file is written, and only for a save. I keep it as a plain condition next to the index. Type 10 has no number to take at opening, so the song that is saved is still chosen as it is today.

A test should open a save dialog with bank 2 current, change the current sound to bank 9, confirm type 6, and expect SaveFile to receive index 2. The same sequence with a load should reach LoadFile with 2. Similar cases belong to types 13 and 14 with a changed selection, and a further one should switch the type before confirming. A dialog that cannot be shown is worth running under a leak checker, since that path frees the target itself.

@@ -43,6 +43,42 @@
 constexpr int kPathMax = 4096;
 constexpr int kModeGlobal = 6;
 
+// The item selected in a section over an array of stored items; 0 without the section.
+unsigned SelectionOf(Z6200::IGlobalArraySection* section) {
+  return section ? static_cast<unsigned>(section->GetSelection()) : 0u;
+}
+
+// What a file dialog was opened for: the bank, drum kit and formant motion current at its opening.
+// The dialog runs as a sheet, and the synthesizer may move on before the user confirms; the numbers
+// go with the dialog as its user data, so that the answer still means what the user saw. All of
+// them are taken, as the user may change the file type while the dialog runs.
+struct FileTarget {
+  unsigned bank = 0;
+  unsigned drumKit = 0;
+  unsigned formantMotion = 0;
+
+  // The index that goes with a file type; 0 for a type that stands for no bank, kit or motion.
+  unsigned IndexFor(int type) const {
+    switch (type) {
+      case 6:
+      case 7: return bank;
+      case 13: return drumKit;
+      case 14: return formantMotion;
+      default: return 0;
+    }
+  }
+};
+
+// The target of a dialog that opens now; all 0 without a synthesizer.
+FileTarget MakeFileTarget(Z6200::IRemoteSynth* synth) {
+  FileTarget target;
+  if (!synth) return target;
+  target.bank = synth->GetCurSound().bank;
+  target.drumKit = SelectionOf(synth->GetDrumKits());
+  target.formantMotion = SelectionOf(synth->GetFormantMotion());
+  return target;
+}
+
 // The types of "Load..." and "Save...": all data, then in Global mode the kit or motion types of
 // the page on view, then the types of the sound mode that was last current.
 void MakeFileTypeInfoArray(std::vector<FiletypeInfo>& types, Z6200::IRemoteSynth* synth, int selector) {
@@ -114,7 +150,9 @@
     default: return;
   }
   dialog->SetFileTypeIndex(0);
-  bool running = dialog->Create(GetParentWindow(), this, nullptr);
+  // Goes with the dialog to its callbacks; deleted at the dialog's end, or below when it never ran.
+  auto* target = new FileTarget(MakeFileTarget(m_pSynth));
+  bool running = dialog->Create(GetParentWindow(), this, target);
   if (running) {
     if (title) dialog->SetTitle(title);
     if (id == 1005) {
@@ -146,12 +184,15 @@
     if (m_pRunningFileDialog == dialog) m_pRunningFileDialog = nullptr;
     dialog->Destroy();
     delete dialog;
+    delete target;
   }
 }
 
 void BackgroundLayer::OnHfcFileDialogTerminate(CHfcFileDialog* dialog, void* userData) {
   if (dialog == m_pRunningFileDialog) m_pRunningFileDialog = nullptr;
   CHfcFileDialogListener::OnHfcFileDialogTerminate(dialog, userData);
+  // The dialog is gone, and with it the last use of what it was opened for.
+  delete static_cast<FileTarget*>(userData);
   RunLoop* loop = RunLoop::Current();
   if (m_waitingFileFlows.empty() || !loop) return;
   // Started from the loop: the ended dialog's own calls are still on the stack.
@@ -189,7 +230,7 @@
   return Z6200::PersistFindStreamType(path, nullptr, &kind);
 }
 
-void BackgroundLayer::OnHfcFileDialogAction(CHfcFileDialog* dialog, int action, void*) {
+void BackgroundLayer::OnHfcFileDialogAction(CHfcFileDialog* dialog, int action, void* userData) {
   if (action != 1 || !dialog || !m_pSynth) return;
   const bool save = dynamic_cast<CHfcSaveFileDialog*>(dialog) != nullptr;
   const bool autoLoad = dynamic_cast<XEFileSelectDialog*>(dialog) != nullptr;
@@ -208,23 +249,12 @@
   const int typeIndex = dialog->GetFileTypeIndex();
   if (path.empty() || typeIndex < 0 || typeIndex >= static_cast<int>(m_fileTypes.size())) return;
   const int type = m_fileTypes[static_cast<std::size_t>(typeIndex)].type;
-  unsigned index = 0;
-  switch (type) {
-    case 6:
-    case 7: index = m_pSynth->GetCurSound().bank; break;
-    case 10:
-      if (save) m_pSynth->CopySeqCurTrack2CURRENTSTAT();
-      break;
-    case 13:
-      if (Z6200::IGlobalArraySection* kits = m_pSynth->GetDrumKits())
-        index = static_cast<unsigned>(kits->GetSelection());
-      break;
-    case 14:
-      if (Z6200::IGlobalArraySection* motions = m_pSynth->GetFormantMotion())
-        index = static_cast<unsigned>(motions->GetSelection());
-      break;
-    default: break;
-  }
+  // The bank, kit or motion of the dialog's opening, not of now: the synthesizer may have changed
+  // its mode or sound since. An answer that brings no target takes the current ones.
+  const FileTarget target = userData ? *static_cast<const FileTarget*>(userData) : MakeFileTarget(m_pSynth);
+  const unsigned index = target.IndexFor(type);
+  // A song is saved with the current track's state.
+  if (save && type == 10) m_pSynth->CopySeqCurTrack2CURRENTSTAT();
   if (save) {
     if (!m_pSynth->SaveFile(path.c_str(), Z6200::FTYPE(type), index)) {
       const std::string problem = m_pSynth->SaveFileProblem();
